The line decoding tests have no case for SPEED lines. Such a line should yield its percent separately and leave the arguments of earlier MOVE lines alone, because a later move that gives fewer values relies on them. We want tests that pin this down for whole, fractional, lower-case and missing percents, for an extra value in the list, and for a line that also says PAUSE.

The comment at the top of the tests explains the rule everything depends on: lines share one ArgumentsLigne, slots 1 to 6 hold the values, and a line that gives fewer values keeps what an earlier line left. SPEED is the exception. Its list holds a percent, which DecoderLigne returns in the pourcent field of LigneDecodee, and the header says that only MOVE lines write the arguments. The tests neither state nor check that exception. If a SPEED line started to write its percent into slot 1, no check here would fail, and the next short MOVEJ could move the robot to a wrong target.

The risk shows best in a sequence, so I decode a run of lines into one shared array. MOVEJ(9,8,7) comes first and leaves {0, 9, 8, 7, 0, 0, 0}. The three values differ, so a write to the wrong slot cannot go unnoticed. SPEED(50) must then return code SPEED and pourcent 50 with the array unchanged. Today no assertion covers that input; with the new test, a decoder that put 50 into slot 1 fails on the comparison of the arguments. At the end, MOVEJ(10) must give {0, 10, 8, 7, 0, 0, 0}, which shows that the values of the first move survive the SPEED lines in between.

I considered adding rows to the existing table of cases, but that table is about cleaning and colours as well as decoding, and every row would need a column for the percent. It would also require a colour for SPEED, and the header does not give one. A separate test with just a line and its expected percent is easier to read, and it makes no claim about the colour. I would have to look up the implementation before pinning that value.

The cases follow what the header promises. The keyword counts whatever its case, so speed(25) gives 25. The percent is a double, so SPEED(12.5) has to keep its fraction. It is the first value of the list, so SPEED(30,40) gives 30, and a bare SPEED gives 0. SPEED comes last in the keyword order, so PAUSE SPEED(80) decodes as SPEED with 80. I leave out a line where SPEED comes before a MOVE keyword and both have a list, because the header describes the choice of parentheses only for MOVE lines and the expected percent would be a guess.

Each case checks the arguments right after its own line, under a SCOPED_TRACE with the line's text, so a failure names the first line that disturbed the array. The opening comment also needs a sentence on SPEED, since its rule about shared arguments otherwise reads as if every instruction wrote them. DecoderLigne itself needs no change, as the expectations restate its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks NettoyerLigne, LigneIgnoree and DecoderLigne on single lines and on a 10 MB line, and
  * DecouperLignes on every kind of line end. All lines share one ArgumentsLigne, so a line giving
  * fewer values, or none readable, keeps what an earlier line left. Slot 0 stays 0, slots 1 to 6
- * hold the values, and a seventh value is returned apart.
+ * hold the values, and a seventh value is returned apart. A SPEED line writes no slot: its percent
+ * is returned apart too.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -91,6 +92,36 @@
     }
 }
 
+// SPEED lines between two moves give their percent and leave the arguments of
+// the first move to the second.
+TEST(LigneProgramme, SpeedKeepsArguments) {
+    struct Cas {
+        const char* ligne;
+        double pourcent;
+    };
+    // The percent is the first value of the list, 0 without a list. SPEED wins over PAUSE.
+    const Cas cas[] = {
+        {"SPEED(50)", 50},
+        {"speed(25)", 25},
+        {"SPEED(12.5)", 12.5},
+        {"SPEED(30,40)", 30},
+        {"SPEED", 0},
+        {"PAUSE SPEED(80)", 80},
+    };
+    ArgumentsLigne arguments{};
+    DecoderLigne("MOVEJ(9,8,7)", arguments);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.ligne);
+        const LigneDecodee d = DecoderLigne(c.ligne, arguments);
+        EXPECT_EQ(d.code, SPEED);
+        EXPECT_EQ(d.pourcent, c.pourcent);
+        EXPECT_EQ(arguments, (ArgumentsLigne{0, 9, 8, 7, 0, 0, 0}));
+    }
+    // The second move gives one value and keeps the other two of the first.
+    EXPECT_EQ(DecoderLigne("MOVEJ(10)", arguments).code, MOVEJ);
+    EXPECT_EQ(arguments, (ArgumentsLigne{0, 10, 8, 7, 0, 0, 0}));
+}
+
 // A line of 10 MB, most of it arguments past the seventh, decodes like a
 // short one.
 TEST(LigneProgramme, TenMegabyteLine) {
